When Qt's own translations folder lacks the Chinese texts for the standard buttons, those buttons stay English in an otherwise Chinese program. A copy of the program should be able to carry `qtbase_zh_CN` in a `translations` folder beside its executable, used when Qt's folder does not provide it.

`installQtTranslation` asks a new `QTranslator` to load `qtbase_zh_CN` from a single place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the translator is deleted and the function returns false. The folder belongs to the Qt installation, so a program copied to a machine without a full Qt probably finds nothing there. The standard buttons then stay English, and a translation file shipped with the program does not help unless it happens to lie in that one folder.

I want a second folder to be tried, `translations` under `appfolders::programFolder()`. That function gives the folder of the running executable, and tests can redirect it, so it suits better than working out the path again here. Qt's own folder stays first, so a machine where the load succeeds today keeps using the same file. Spelling out the button texts in each dialog would be the alternative, but that would repeat what Qt's translation already holds and would miss any standard dialog opened elsewhere. The search fits in a small local helper, which leaves the ownership and cleanup of the translator where they are.

Suppose Qt's path is `/usr/share/qt6/translations` and has no matching file, while the program folder is `/opt/shop` and `/opt/shop/translations/qtbase_zh_CN.qm` exists. Today the only load fails and the result is false. With the second folder, the first load fails, the next one succeeds, and the function returns what `installTranslator` reports. If neither folder has a loadable file, the translator is still deleted and the result is still false.

The signature does not change, so `app/main.cpp` can go on reading the returned bool as before. A test should point the program folder at a temporary directory with `setProgramFolderOverride` and cover both outcomes, with the file present there and with it absent. Qt's own folder must lack the translation in both cases, otherwise the first load hides the second. Packaging still has to be checked, because the file must be copied under the name `qtbase_zh_CN.qm`.

@@ -46,6 +46,21 @@
 {
     static CommonSk::TextHandler handler;
     return handler;
+}
+
+// Qt's own folder comes first; the one beside the executable serves a copy of the program that
+// runs where Qt's translations are not installed.
+bool loadQtTranslation(QTranslator *translator)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        appfolders::programFolder() + QStringLiteral("/translations"),
+    };
+    for (const QString &folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,7 +133,7 @@
     // Installing a translator does not transfer ownership: the parent keeps it alive as long as
     // the application.
     auto *translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTranslation(translator)) {
         delete translator;
         return false;
     }
